When the level bubble is asked to keep clear of a tapped building, it can end up still covering it. On a short stage with too little height above and below the building, it shrinks to its smallest size and overlaps the building, even when there is room to one side. It also ignores the part of the close button that stands past the card's right edge. A second building avoided without reopening inherits the size the first one forced. The bubble should move beside the building when neither above nor below clears it, count the whole close button, and start from its usual size each time. It should also never exceed the size a very narrow stage allows.

`keepClearOf()` takes a rectangle in the parent's space, checks whether the bubble covers it, and if so moves the bubble above or below it. The larger of the two rooms sets the scale, which is clamped between `MIN_SCALE` and the current scale. The top is then clamped so that the bubble stays on the stage. Those two clamps together cause the main problem. Once the scale cannot go lower and the top cannot go higher, nothing checks whether the place is actually clear.

A concrete case is a stage 480 wide and 720 high with a place at x 300, y 310, 100 wide and 100 high. The usual opening gives scale 0.6, x 63 and y 100, so the bubble covers the place. The rooms above and below are both 294. Divided by the 870 units of card and rise, that is about 0.34, which the clamp raises to 0.36. The bubble is then about 313 high, its wanted top of about -11 becomes 8, and its bottom lands near 321. The card spans roughly x 134 to 346, so it still lies over the upper left part of the place.

In that same case there are 284 usable units to the left of the place once both clearances are taken off. The bubble's full reach, including the close button, is 605, so a scale of about 0.47 fits there. That is larger than the 0.36 the present code settles for, and it leaves the place uncovered. Going sideways is therefore the missing option.

I keep above and below as the first choice. A result there that clears the place stands as it does today, so the usual openings do not change. Only when that result still overlaps the place do I try the left and right sides. I considered comparing all four sides and taking the largest scale, but that would move bubbles that already sit correctly, and the map probably relies on the bubble being centred in the common case.

`beside()` mirrors the vertical arithmetic. It takes the wider of the two sides, and on a tie it prefers the left, just as the vertical case prefers above. The scale is the smallest of the usual scale, the side room divided by the reach, and the stage height less two clearances divided by the full height. If that falls below `MIN_SCALE`, the function returns nothing and the above-or-below result is kept. The text would be too small to read otherwise, so a partly covered building is the lesser evil.

Vertically, the bubble beside a place keeps its usual `SHOWN_Y` where the stage allows it, and is pulled up only when its bottom would come too close to the stage's edge. In the example the top is about 91 and the rise at that scale about 9, so y comes out at 100 again, with x at 8. Centring it on the building would also work, but it would make the bubble jump in both directions for no gain.

The second weakness is the covering test itself. The comment in `build()` says that `show()` and `keepClearOf()` allow for both overhangs of the close button, yet `keepClearOf()` takes its width from the background alone and allows only for the rise. On a stage 640 wide the card ends at x 497 and the button at 506. A place at x 500, y 90, 80 by 80, lies partly under the button, and the present code does nothing because 500 is not less than 497. Using the full reach detects it, and on a stage 1000 high the bubble moves below the place at scale 0.6 with y at 190.

The outline I test is a single box that includes the narrow strip under the close button, where nothing is drawn. A place that touches only that strip now moves the bubble although no picture lies over it. The existing test already makes the same simplification for the strip above the card, and one rectangle keeps the arithmetic easy to follow, so I accept that.

The third weakness is `fitted`, which is read from `scaleY()`. Its comment calls it the scale `show()` chose, but after an earlier call has shrunk the bubble it is the shrunken scale. On a stage 640 by 1000, a place at x 270, y 450, 100 by 100, gives a scale of about 0.5. If a second place at y 300 with the same x and size follows without a `show()`, the room below is 584, enough for 0.6, but the present code stays at about 0.5. Computing the usual scale afresh from the stage's width gives 0.6 and y 420.

The covering test still uses where the bubble stands at the moment, not its usual position. A second place that the moved bubble does not cover therefore leaves it where it is, as today. Recomputing everything from the usual position on each call would be more uniform, but it would make the bubble jump back when nothing requires it. `show()` already returns it to the usual position before applying the stored place.

Recomputing the usual scale also exposes a hazard in the scale clamp. On a stage less than about 234 wide, the usual scale falls below `MIN_SCALE`, so the clamp's lower bound exceeds its upper one, which `std::clamp` does not allow. I lower the bound to the smaller of the two values. On such a stage the bubble keeps the scale that fits its width, and `beside()` declines because it cannot reach `MIN_SCALE`.

For the structure, `show()` and `keepClearOf()` now need the same measurements and the same usual scale. I put the geometry in small functions in the anonymous namespace, working on a `CardShape` and a `Placement`, and let the two methods read the parts and apply the result. Private methods would need new declarations in the class, and these calculations do not touch the bubble's state anyway. `show()` keeps its results, since `usualPlacement()` uses the same formula with the same reach and card width.

Storing the place before the early return has to stay, because a place given during the load is applied when the bubble opens. `show()` passes `*clearOf_` back in, so the assignment is still a self-assignment and `place` remains valid for the rest of the call. I keep the overlap comparison strict on every side, as it is now: touching edges do not count as covered, while a place without a size inside the bubble does.

Tests should pin the 480 by 720 case with scale 284 / 605, x 8 and y 100, and check that the place and the bubble's outline no longer meet. The same stage with the place at x 190 leaves only 174 on either side, so it should keep the present 0.36 result. I would add the close-button case, two successive places with the scale returning to 0.6, and a place near the right side that sends the bubble left. The ordinary case on a stage 1000 high, with a place at y 600 and y ending at 82, guards the behaviour that must not move.

@@ -4,10 +4,14 @@
  * load is complete. Until then show() and keepClearOf() only store the index and the place for
  * that later opening. The timer and load callbacks capture the raw pointer, so both the destructor
  * and dispose() stop the timers and dispose the asset manager.
+ *
+ * Where the bubble stands is worked out by the free functions below, from the measures of its parts
+ * and the stage: its usual place, and, off a tapped building, above or below it or else beside it.
  */
 #include "scenes/map/Bubble.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Juggler.h"
@@ -26,6 +30,93 @@
     std::vector<std::string> texts;
     for (const MapLevel& level : readMapLevels()) texts.push_back(level.intro);
     return texts;
+}
+
+/// What shows of the bubble, in its own units: the card, and the close button standing out above the
+/// card's top edge and past its right one.
+struct CardShape {
+    float width;  // the card alone, which is what gets centred
+    float reach;  // from the card's left edge to the close button's right one
+    float rise;   // how far the close button stands above the card
+    float tall;   // the card's height and the rise
+};
+
+/// A position and scale of the bubble in its parent's space.
+struct Placement {
+    float x, y, scale;
+};
+
+CardShape shapeOf(const engine::Image& background, const engine::Button& closeButton) {
+    const float rise = std::max(0.f, -closeButton.y());
+    return {background.width(), closeButton.x() + closeButton.width(), rise, background.height() + rise};
+}
+
+/// The box around all that shows of the bubble at that placement.
+engine::Rectangle outlineAt(const CardShape& card, const Placement& at) {
+    return {at.x, at.y - card.rise * at.scale, card.reach * at.scale, card.tall * at.scale};
+}
+
+/// Touching edges do not count; a place without a size that lies inside does.
+bool overlap(const engine::Rectangle& a, const engine::Rectangle& b) {
+    return a.x < b.right() && a.right() > b.x && a.y < b.bottom() && a.bottom() > b.y;
+}
+
+/// The top nearest to the wanted one that keeps the clearance to the stage's edges.
+float topWithin(const engine::Stage& stage, float wanted, float tall) {
+    // The inner maximum keeps the clamp's bounds in order when the bubble is too tall for the stage.
+    return std::clamp(wanted, Bubble::CLEARANCE,
+                      std::max(Bubble::CLEARANCE, stage.stageHeight() - Bubble::CLEARANCE - tall));
+}
+
+/// Where the bubble opens: centred, and smaller on a stage too narrow for the card and its close button.
+Placement usualPlacement(const CardShape& card, float stageWidth) {
+    // The reach is 605. A stage 320 wide gives (320 - 16) / 605, about 0.50; from about 379 up the
+    // usual 0.6 applies.
+    const float scale =
+        std::min(Bubble::SHOWN_SCALE, (stageWidth - 2 * Bubble::NARROW_MARGIN) / card.reach);
+    return {(stageWidth - card.width * scale) / 2, Bubble::SHOWN_Y, scale};
+}
+
+/// Centred above the place or below it, where there is more room. At MIN_SCALE it may still cover the
+/// place.
+Placement aboveOrBelow(const CardShape& card, const engine::Rectangle& place, const engine::Stage& stage,
+                       float fitted) {
+    // One clearance separates the bubble from the place, the other from the stage's edge. On a
+    // stage 1000 high, a place at y 600 and 100 high leaves 584 above and 284 below, so the bubble
+    // goes up.
+    const float above = place.y - 2 * Bubble::CLEARANCE,
+                below = stage.stageHeight() - place.bottom() - 2 * Bubble::CLEARANCE;
+    // With a card 850 high and a rise of 20, 584 / 870 is about 0.67, which a fitted scale of 0.6
+    // caps: avoiding a place does not enlarge the bubble. On a very narrow stage the fitted scale is
+    // below MIN_SCALE and wins.
+    const float scale = std::clamp(std::max(above, below) / card.tall,
+                                   std::min(Bubble::MIN_SCALE, fitted), fitted);
+    const float tall = card.tall * scale;
+    const float wanted =
+        above >= below ? place.y - Bubble::CLEARANCE - tall : place.bottom() + Bubble::CLEARANCE;
+    // In the example the top is 600 - 8 - 522 = 70, and adding the rise gives y = 82.
+    return {(stage.stageWidth() - card.width * scale) / 2,
+            topWithin(stage, wanted, tall) + card.rise * scale, scale};
+}
+
+/// Left of the place or right of it, where there is more room, as near the usual height as the stage
+/// allows. Nothing when the bubble would have to be smaller than MIN_SCALE.
+std::optional<Placement> beside(const CardShape& card, const engine::Rectangle& place,
+                                const engine::Stage& stage, float fitted) {
+    const float left = place.x - 2 * Bubble::CLEARANCE,
+                right = stage.stageWidth() - place.right() - 2 * Bubble::CLEARANCE;
+    const float scale = std::min({fitted, std::max(left, right) / card.reach,
+                                  (stage.stageHeight() - 2 * Bubble::CLEARANCE) / card.tall});
+    if (scale < Bubble::MIN_SCALE) return std::nullopt;
+    const float x = left >= right ? place.x - Bubble::CLEARANCE - card.reach * scale
+                                  : place.right() + Bubble::CLEARANCE;
+    const float rise = card.rise * scale;
+    return Placement{x, topWithin(stage, Bubble::SHOWN_Y - rise, card.tall * scale) + rise, scale};
+}
+
+void moveTo(engine::DisplayObject& object, const Placement& to) {
+    object.setScale(to.scale);
+    object.setPosition(to.x, to.y);
 }
 
 }  // namespace
@@ -117,7 +208,7 @@
     // Centred on the card, whatever scale the bubble has now.
     startButton_->setPosition((CARD_WIDTH - startButton_->width()) / 2, 530);
     // The button's own width cancels out: its right edge lies at 590 + 15 = 605, past the card,
-    // and its top 20 above it. show() and keepClearOf() allow for both overhangs.
+    // and its top 20 above it. shapeOf() measures both overhangs for show() and keepClearOf().
     closeButton_->setPosition(CARD_WIDTH - closeButton_->width() + 15, -20);
     for (engine::DisplayObject* part : {static_cast<engine::DisplayObject*>(background_.get()),
                                         static_cast<engine::DisplayObject*>(startButton_.get()),
@@ -175,16 +266,8 @@
     text_->setPosition(TEXT_X, TEXT_Y);
 
     if (engine::Stage* onStage = stage()) {
-        // Smaller on a stage too narrow for the card and its close button at the usual size.
-        const float width = onStage->stageWidth();
-        const float reach = closeButton_->x() + closeButton_->width();
-        // The close button's right edge at 605 is the reach. A stage 320 wide gives (320 - 16) /
-        // 605, about 0.50; from about 379 up the usual 0.6 applies.
-        const float scale = std::min(SHOWN_SCALE, (width - 2 * NARROW_MARGIN) / reach);
-        setScale(scale);
-        setX((width - background_->width() * scale) / 2);
-        setY(SHOWN_Y);
-        // Last, because it measures from the scale and y set just above.
+        moveTo(*this, usualPlacement(shapeOf(*background_, *closeButton_), onStage->stageWidth()));
+        // Last, because it moves the bubble only if it covers the place from where it stands now.
         if (clearOf_) keepClearOf(*clearOf_);
     }
 }
@@ -195,31 +278,15 @@
     clearOf_ = place;
     engine::Stage* onStage = stage();
     if (!loaded_ || !onStage || !background_ || !closeButton_) return;
-    // What shows of the bubble: the card, and the close button standing above its top edge.
-    const float rise = std::max(0.f, -closeButton_->y());
-    const float tall = background_->height() + rise, wide = background_->width();
-    const float fitted = scaleY();  // the scale show() chose for the stage's width
-    const float top = y() - rise * fitted;
-    const bool covers = place.y < top + tall * fitted && place.y + place.height > top &&
-                        place.x < x() + wide * fitted && place.x + place.width > x();
-    if (!covers) return;
-    const float stageHeight = onStage->stageHeight();
-    // One clearance separates the bubble from the place, the other from the stage's edge. On a
-    // stage 1000 high, a place at y 600 and 100 high leaves 584 above and 284 below, so the bubble
-    // goes up.
-    const float above = place.y - 2 * CLEARANCE,
-                below = stageHeight - (place.y + place.height) - 2 * CLEARANCE;
-    const bool up = above >= below;
-    // With a card 850 high and a rise of 20, 584 / 870 is about 0.67, which a fitted scale of 0.6
-    // caps: avoiding a place does not enlarge the bubble.
-    const float scale = std::clamp(std::max(above, below) / tall, MIN_SCALE, fitted);
-    setScale(scale);
-    setX((onStage->stageWidth() - wide * scale) / 2);
-    const float newTop = up ? place.y - CLEARANCE - tall * scale : place.y + place.height + CLEARANCE;
-    // The inner maximum keeps the clamp's bounds in order when the bubble is too tall for the
-    // stage. In the example the top is 600 - 8 - 522 = 70, and adding the rise gives y = 82.
-    setY(std::clamp(newTop, CLEARANCE, std::max(CLEARANCE, stageHeight - CLEARANCE - tall * scale)) +
-         rise * scale);
+    const CardShape card = shapeOf(*background_, *closeButton_);
+    if (!overlap(place, outlineAt(card, {x(), y(), scaleY()}))) return;
+    // The usual scale and not the present one, which an earlier place may have made smaller.
+    const float fitted = usualPlacement(card, onStage->stageWidth()).scale;
+    Placement to = aboveOrBelow(card, place, *onStage, fitted);
+    // Too little height on either side of the place: go beside it, or stay with the smallest bubble
+    // when there is no room there either.
+    if (overlap(place, outlineAt(card, to))) to = beside(card, place, *onStage, fitted).value_or(to);
+    moveTo(*this, to);
 }
 
 void Bubble::hide() {
